When a packed piece cannot be unpacked, reading a text through `str`, `==` or `<<` fails with one fixed sentence. It gives neither the size of the piece nor its position, so a bad piece in a long report cannot be located. The error should state both. It should stay a `std::runtime_error` that begins with today's wording, and any other exception should still arrive unchanged.

Separately, `append_shared` accepts a non-empty part with a null buffer, and that part then silently reads as nothing. It should be refused with `std::invalid_argument`, leaving the text as it was.

Two failures in this code tell the caller too little. The first is in `PackedPiece::plain`, which throws a `std::runtime_error` with a constant message whenever `unpack` returns false. The second is in `append_shared`, which checks only whether `part` is empty and then stores whatever buffer it receives. In the first case the caller learns that something is wrong but not where. In the second case the caller learns nothing at all.

Take a text made of "ab", a packed piece of 5 bytes whose `unpack` returns false, and "!". Today `str` on that text throws "a packed piece of text could not be unpacked". With my change it throws "a packed piece of text could not be unpacked: 5 bytes at offset 2 of a text of 8 bytes". The old sentence remains the beginning of the new one, so code that looks for it as a prefix still finds it. Only a comparison with the whole message would notice, and I should check that no test makes one.

The size is easy, because `plain` has `size_` at hand. The position is not, because a packed piece may be shared by several texts, or by several places of one text, so the piece cannot know where it stands. Storing an offset in the piece would therefore be wrong. The offset has to come from the code that walks the text, which means the readers `str`, `==` and `<<`. All three already go through `for_each_piece`, so one helper, `read_pieces`, can serve them instead of three copies of the same bookkeeping.

The helper relies on the order of events in `for_each_piece`. That template calls `visit(piece.view())`, and `view` is what calls `plain` for a packed piece. Unpacking therefore happens before the visitor runs. If I add each piece's size to `start` after its visit, then at the moment of failure `start` holds the sum of the earlier pieces only, and that sum is the offset of the failed piece. The total comes from `text.size()`, which adds up stored sizes and does not unpack anything, so calling it while handling the failure cannot trigger a second one of the same kind.

I do not want the helper to catch `std::runtime_error` in general. A stream with its exception mask set throws `std::ios_base::failure`, which derives from `std::runtime_error`, and an `unpack` implementation may throw something of its own as well. Rewriting such an error as a failed piece would be false, and it would lose the original type. So `plain` throws a small class of its own, `UnpackFailure`, derived from `std::runtime_error`, and the helper catches that class alone. Callers that catch `std::runtime_error` keep working, which also honours what the header promises for a piece that cannot be unpacked.

The alternative is `std::throw_with_nested`, which would keep the inner error attached. It only helps a caller that unwraps nested exceptions, while most code prints `what()`. Here the inner error carries nothing beyond the size and the fixed sentence, and both are already in the outer message, so one flat message is simpler.

The retry behaviour in `plain` is unaffected. The throw still happens inside the `std::call_once` callback, so the flag stays unset and the next call tries again. This matters for the position too: if two texts share the bad piece, each read fails on its own attempt and reports the offset in its own text. A direct call of `plain`, or of `for_each_piece`, has no position to offer through this helper, so its message ends after the size, as in "could not be unpacked: 5 bytes".

In `operator==` the size comparison comes first, so a text of a different length still gives false without any unpacking. When the lengths agree, the visit covers every piece even after a difference has been found, and a bad piece further on throws although the answer is already known. I leave that as it is, since turning the exception into a result would be a different decision, but I record it in the comment there. `operator<<` has a similar property worth recording: the pieces before the bad one have already been passed to the stream when the exception leaves, and the offset in the message now tells how many bytes those were.

For `append_shared`, consider a null buffer together with the part "abc". The stored piece has neither a buffer nor a packed form, so `Piece::is_owned` is true and `view` returns the empty `owned` string. Today the text then has one piece, a size of 0, and `str` gives "". Three bytes vanish, and nothing points to the call that lost them. With the check, the call throws `std::invalid_argument` with "a shared piece of text of 3 bytes came without the buffer that holds it". A wrong argument is a programming mistake rather than a failure at run time, so that type fits better than `std::runtime_error`.

The check comes after the early return for an empty part, so an empty part with a null buffer remains a harmless no-op. It also comes before `push`, so a refused call leaves the text untouched. The callers I know of, in the check cache, the tree rendering and the two report sources, take their part by dereferencing the same pointer that they pass, so a null buffer cannot rightly reach the function from them.

Tests should pin the complete message for a bad piece in the middle of a text, read through `str`, through `==` with a string of equal length, and through `<<`, where the earlier bytes should be in the stream. One bad piece shared by two texts should report a different offset in each. A stream that throws from its own mask should still yield `std::ios_base::failure`. For `append_shared`, a null buffer with "abc" should throw and leave `piece_count` unchanged, while a null buffer with an empty part should not throw.

@@ -3,7 +3,9 @@
  * joining texts moves whole chunks. Plain appends extend the last owned piece through `tail`;
  * after a shared or packed piece they start a new one. Reading through `str`, `==` or `<<` unpacks
  * packed pieces and leaves the bytes kept in them, whereas `size` adds up stored sizes without
- * unpacking.
+ * unpacking. A packed piece that cannot be unpacked ends those three reads with an error that gives
+ * its size and its place in the text. A shared part that comes without its buffer is refused when
+ * it is appended.
  */
 #include "support/piece_text.hpp"
 
@@ -13,12 +15,50 @@
 
 namespace quorv::support {
 
+namespace {
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What `plain` throws for a piece that cannot be unpacked. A type of its own lets `read_pieces` add
+// the piece's place to this error alone: whatever else an `unpack` or a stream throws, even another
+// std::runtime_error, reaches the caller as it is.
+class UnpackFailure : public std::runtime_error {
+public:
+    explicit UnpackFailure(std::size_t piece_size)
+        : std::runtime_error("a packed piece of text could not be unpacked: " + byte_count(piece_size)) {}
+
+    // The same failure, met at offset `start` of a text of `text_size` bytes.
+    UnpackFailure(const UnpackFailure& failure, std::size_t start, std::size_t text_size)
+        : std::runtime_error(failure.what() + (" at offset " + std::to_string(start)) + " of a text of " +
+                             byte_count(text_size)) {}
+};
+
+// Visits the pieces of `text` in order, as `for_each_piece` does. A packed piece is unpacked before
+// its visit, so when that fails, `start` has passed the earlier pieces only and is the place of the
+// failed one. `plain` cannot give the place itself, since several texts may share the piece.
+template <class Visit>
+void read_pieces(const PieceText& text, Visit&& visit) {
+    std::size_t start = 0;
+    try {
+        text.for_each_piece([&](std::string_view piece) {
+            visit(piece);
+            start += piece.size();
+        });
+    } catch (const UnpackFailure& failure) {
+        throw UnpackFailure(failure, start, text.size());
+    }
+}
+
+}  // namespace
+
 std::string_view PackedPiece::plain() const {
     // Concurrent readers wait for one unpacking. A throw leaves the flag unset, so the next call
     // tries again.
     std::call_once(unpacking_, [this] {
         std::string bytes(size_, '\0');
-        if (!unpack(bytes.data())) throw std::runtime_error("a packed piece of text could not be unpacked");
+        if (!unpack(bytes.data())) throw UnpackFailure(size_);
         plain_ = std::move(bytes);
     });
     return plain_;
@@ -51,6 +91,10 @@
 
 void PieceText::append_shared(std::shared_ptr<const void> buffer, std::string_view part) {
     if (part.empty()) return;
+    // A piece without a buffer counts as an owned one, so `part` would silently read as nothing.
+    if (!buffer)
+        throw std::invalid_argument("a shared piece of text of " + byte_count(part.size()) +
+                                    " came without the buffer that holds it");
     push(Piece{{}, std::move(buffer), part, nullptr});
 }
 
@@ -82,7 +126,7 @@
 std::string PieceText::str() const {
     std::string text;
     text.reserve(size());
-    for_each_piece([&](std::string_view piece) { text += piece; });
+    read_pieces(*this, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -91,8 +135,8 @@
     bool equal = true;
     // Each piece is compared with the front of what remains of `other`: "ab", "c" against "abd"
     // passes on "ab" and fails on "c". The visit cannot stop early, so `equal` only spares further
-    // comparisons.
-    text.for_each_piece([&](std::string_view piece) {
+    // comparisons, and a piece that cannot be unpacked throws even after a difference.
+    read_pieces(text, [&](std::string_view piece) {
         if (equal && other.substr(0, piece.size()) != piece) equal = false;
         other.remove_prefix(std::min(piece.size(), other.size()));
     });
@@ -100,7 +144,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PieceText& text) {
-    text.for_each_piece([&](std::string_view piece) { out << piece; });
+    // When a piece cannot be unpacked, the pieces before it have already gone to `out`; the offset
+    // in the error is the number of their bytes.
+    read_pieces(text, [&](std::string_view piece) { out << piece; });
     return out;
 }
 
